The record reader tests read back only five of the fourteen tagged layouts, and they check malformed files for only three of them. A mistake in the reading rules of another layout, or in the line number a record reports, would pass unnoticed. Extend the tests so that every tagged layout is written and read back, with and without the synchronisation lines. A record cut short after any of its lines must be reported as malformed, with its file and line, in every layout. Pin more of the trimming differences between layouts too. Keep the existing checks at least as strict.

The reader walks a table of fields, and each layout states its own trims, block joins and optional lines. A mistake in one layout is therefore a mistake in data, and a test of another layout does not catch it. The rows at the end of the value table use kQzmap125 and kQzmap130, and the malformed loop chooses between kQzmap150 and kQzmap170 by file name. What I want is coverage that follows the list of layouts instead of a handful picked by hand.

That list already exists. The layout header declares kTaggedLayouts, an array of pointers to all fourteen layouts. A test that loops over it covers each layout, and it also covers a fifteenth as soon as someone adds it to the array. Writing one test per layout would repeat the same body fourteen times and would miss any new layout.

For the round trip I need values that reveal a mix-up. The existing RecordWith puts "v" in almost every column, so a reader that stored vers under rele would still pass. I prefer a text made from the column name and the record number. NumberedText gives "stat 1" for stat in the first record and "stat 2" in the second, and it gives the plain number for mprf. A swapped column or a swapped record then shows up as a wrong text.

Blocks deserve more than one line, because joining the lines is where the reader does its work. For a field of kind Block, NumberedText appends an empty line and a "last line", so prtx in the first record is "prtx 1\r\n\r\nlast line". The empty line stands in the middle, so neither DropLeadingEmpty nor DropLeadingBlank may remove it. None of the generated texts has spaces at its ends, so no trim applies, and one expectation holds for all layouts.

Two kinds of field do not return what the row holds. A Fixed field is written as its constant, so the pexp of kQzlib105 must read "0" whatever the row says. A field whose presence is SyncOnly is neither written nor read without for_sync, so it must be unset with an empty text. I work out both expectations from the Field itself and run each layout with for_sync off and on. In layouts without such fields the second run repeats the first, which costs little and spares a special case.

Each record also reports the line it begins on, and that number deserves a check. Hard-coding it per layout would be a second copy of the layout. The two numbered records take the same number of lines, so the second must begin just after the first half of the file. For kQzmap170, with its start line and ten tag fields, the file has 22 lines, so the records must report lines 1 and 12.

The round trip says nothing about trimming, so I also extend the value table. The same column is treated differently from layout to layout. logn is kept with its spaces in kQzmap110 but trimmed in kQzmap165, csta is kept in kQzmap135 but trimmed in kQzmap145, and revi is kept in kQzlib105 but trimmed in kQzmap175. Those pairs are the ones a careless change to a shared field definition would break, so each side gets a row.

A few more rows pin rules that are easy to get wrong. Trimming means spaces only, so a stat written as a tab, "A" and a space must read as the tab and "A". Lines that look like the tags of other fields are plain text inside a prtx block. A continued vari in kQzmap125 runs on to ":CSTA:", so the value "a\r\n:STBL:b" must come back whole. The pexp row writes "5" and expects "0", which shows the fixed line directly.

Truncation is the other half of the work. The loop over cases handles chosen content and chosen lines, but a record can be cut after any line, and each kind of field handles the end of the file in its own way. The new test writes one whole record per layout, splits the file into its lines, and reads every prefix of whole lines that stops before the last one. Each prefix must raise Ours::MalformedPackFile and name the last line present.

Take kQzmap170 again. The record has 11 lines, so there are ten prefixes. The first holds only "MSCRIPTS" and must be reported at line 1, and the tenth lacks only the last tag line and must be reported at line 10. The prefix with all 11 lines is a valid file, so the loop must stop before it. kQzmap150 has no start line, but nothing changes for it: its first prefix is the opening line of its first block, and that is already an unfinished record.

The truncation test does not check the wording of the message. A cut inside a block and a cut between tag lines probably produce different phrases, and I would still have to check which one a cut after a continued value gives. The error number, the path and the line are the promise that matters here. The hand-written cases keep checking the phrases.

Those checks already sit inside the loop over cases, in a try block with its catch. Copying that block into the truncation test would leave two versions of the same rule, so I move it into a helper, ExpectMalformed. It takes the folder, the file name, the layout, the line and an optional phrase. It keeps ADD_FAILURE instead of FAIL, so that a file read without complaint does not stop the loop that called it. The loop over cases passes the same values as before, so its checks stay the same.

The test for stray logon lines has a similar try block, and it can use the helper as well. At present it searches for "line 23: a line outside any record" as one string. If I passed only the phrase, the number and the phrase would be checked separately, which is slightly weaker. I therefore pass the whole string as the phrase. The test then keeps its exact check and also verifies the error number and the file path, which it does not do today.

The new tests write many small files, since each layout is read once per cut. The truncation test keeps one temporary folder per layout and overwrites the same file, and WriteFile truncates what was there. SCOPED_TRACE names the layout and the cut, or the column and the record, so a failure in a loop points straight at the field definition to look at. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Tagged records read back: the loaders' drops and trims apply only where
-// they belong, the optional lines are recognised, and every kind of
-// malformed file names its file and line.
+// Tagged records read back: every layout gives back what its writer wrote,
+// the loaders' drops and trims apply only where they belong, the optional
+// lines are recognised, and every kind of malformed file, a record cut short
+// in any layout included, names its file and line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,10 @@
 namespace kestrel::pack {
 namespace {
 
+using kestrel::testing::CrLfLines;
+using kestrel::testing::ReadFile;
 using kestrel::testing::TempFolder;
+using kestrel::testing::WriteFile;
 
 // Writes every row through one writer and closes the file before returning, so a reader opened
 // afterwards sees each record in full. Options such as for_sync or an identity go to the writer
@@ -40,6 +44,39 @@
   return records;
 }
 
+// Reads the file `name` of `dir`, which must fail as malformed: the message names the file and
+// `line`, and holds `what` when it is given.
+void ExpectMalformed(const TempFolder& dir, const std::string& name, const TaggedLayout& layout, size_t line,
+                     std::string_view what = {}) {
+  try {
+    ReadAll(dir.path(), layout);
+    // ADD_FAILURE rather than FAIL keeps a caller's loop running through its remaining cases.
+    ADD_FAILURE() << "read without complaint";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), Number(Ours::MalformedPackFile));
+    const std::string& d = e.description();
+    // The message must hold the full path followed by ", line N:", so the file and the line are
+    // checked together.
+    EXPECT_NE(d.find(dir / name + ", line " + std::to_string(line) + ":"), std::string::npos) << d;
+    EXPECT_NE(d.find(what), std::string::npos) << d;
+  }
+}
+
+// A text that tells the column and the record it belongs to. A block's has an empty line in its
+// middle, which no layout leaves out, and no text has spaces to trim.
+std::string NumberedText(const Field& f, size_t n) {
+  if (f.column == "mprf") return std::to_string(n);
+  std::string text = std::string(f.column) + " " + std::to_string(n);
+  if (f.kind == FieldKind::Block) text += "\r\n\r\nlast line";
+  return text;
+}
+
+NamedValues NumberedRecord(const TaggedLayout& layout, size_t n) {
+  NamedValues row;
+  for (const auto& f : layout.fields) row.Set(f.column, NumberedText(f, n));
+  return row;
+}
+
 // A record of `layout` with every column "v" (mprf 1) but `column`.
 NamedValues RecordWith(const TaggedLayout& layout, std::string_view column, Value value) {
   NamedValues row;
@@ -48,6 +85,35 @@
   for (const auto& f : layout.fields) row.Set(f.column, f.column == "mprf" ? Value(1) : Value("v"));
   row.Set(column, std::move(value));
   return row;
+}
+
+TEST(RecordReaderTest, EveryLayoutGivesBackTheRecordsItsWriterWrote) {
+  for (const TaggedLayout* layout : kTaggedLayouts) {
+    for (const bool sync : {false, true}) {
+      SCOPED_TRACE(std::string(layout->table) + (sync ? " for_sync" : ""));
+      TempFolder dir;
+      const std::string path = dir / std::string(layout->file);
+      WriteAll(path, *layout, {NumberedRecord(*layout, 1), NumberedRecord(*layout, 2)}, {.for_sync = sync});
+      const auto rs = ReadAll(dir.path(), *layout, {.for_sync = sync});
+      ASSERT_EQ(rs.size(), 2u);
+      // Both records take the same number of lines, so the second begins after half of the file.
+      EXPECT_EQ(rs[0].line(), 1u);
+      EXPECT_EQ(rs[1].line(), CrLfLines(ReadFile(path)).size() / 2 + 1);
+      for (size_t n = 0; n < rs.size(); ++n) {
+        ASSERT_EQ(rs[n].size(), layout->fields.size());
+        for (size_t i = 0; i < rs[n].size(); ++i) {
+          const Field& f = layout->fields[i];
+          SCOPED_TRACE(std::string(f.column) + " of record " + std::to_string(n + 1));
+          const bool present = sync || f.presence != Presence::SyncOnly;
+          // A fixed line holds its constant, whatever the row gave.
+          std::string expected;
+          if (present) expected = f.kind == FieldKind::Fixed ? std::string(f.constant) : NumberedText(f, n + 1);
+          EXPECT_EQ(rs[n].IsSet(i), present);
+          EXPECT_EQ(rs[n].Text(i), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(RecordReaderTest, LeadingLinesAreDroppedAndValuesTrimmedWhereTheLoaderDoes) {
@@ -81,6 +147,18 @@
       {kQzmap130, "qury", "\r\n\r\n  \r\nselect 1", "  \r\nselect 1"},  // empty lines dropped, blank kept
       {kQzmap130, "txtn", "\r\nt", "\r\nt"},
       {kQzmap130, "icod", " I ", "I"},
+      // Only spaces are trimmed, and the tags of other fields are text within a value of several lines.
+      {kQzmap120, "stat", "\tA ", "\tA"},
+      {kQzmap120, "prtx", ":STAT:x\r\n:COMT:END", ":STAT:x\r\n:COMT:END"},
+      {kQzmap125, "vari", "a\r\n:STBL:b", "a\r\n:STBL:b"},
+      // One column, trimmed in one layout and kept in another.
+      {kQzmap110, "logn", " u ", " u "},
+      {kQzmap165, "logn", " u ", "u"},
+      {kQzmap135, "csta", " C ", " C "},
+      {kQzmap145, "csta", " C ", "C"},
+      {kQzlib105, "revi", " 3 ", " 3 "},
+      {kQzmap175, "revi", " 3 ", "3"},
+      {kQzlib105, "pexp", "5", "0"},  // a fixed line
   };
   // A fresh folder for each row means one row's file is never read by the next row.
   for (const Row& row : rows) {
@@ -167,18 +245,7 @@
     out->Close();
     // The layout is picked from the file name, since only two layouts are tried here.
     const TaggedLayout& layout = std::string(c.name) == "Qzmap150.dat" ? kQzmap150 : kQzmap170;
-    try {
-      ReadAll(dir.path(), layout);
-      // ADD_FAILURE rather than FAIL keeps the loop running through the remaining cases.
-      ADD_FAILURE() << "read without complaint";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.number(), Number(Ours::MalformedPackFile));
-      const std::string& d = e.description();
-      // The message must hold the full path followed by ", line N:", so the file and the line are
-      // checked together.
-      EXPECT_NE(d.find(dir / c.name + ", line " + std::to_string(c.line) + ":"), std::string::npos) << d;
-      EXPECT_NE(d.find(c.what), std::string::npos) << d;
-    }
+    ExpectMalformed(dir, c.name, layout, c.line, c.what);
   }
 }
 
@@ -187,13 +254,25 @@
   // A sync pack carries logon lines. Read with for_sync, it yields its one record.
   WriteAll(dir / "Qzmap120.dat", kQzmap120, {RecordWith(kQzmap120, "prtx", "p")}, {.for_sync = true});
   EXPECT_EQ(ReadAll(dir.path(), kQzmap120, {.for_sync = true}).size(), 1u);
-  try {
-    ReadAll(dir.path(), kQzmap120);
-    // Reached only if a read without for_sync accepts the logon lines.
-    FAIL();
-  } catch (const ComError& e) {
-    // MO and 21 lines; then the :LOGN: line.
-    EXPECT_NE(e.description().find("line 23: a line outside any record"), std::string::npos) << e.description();
+  // MO and 21 lines; then the :LOGN: line, which a read without for_sync must not accept.
+  ExpectMalformed(dir, "Qzmap120.dat", kQzmap120, 23, "line 23: a line outside any record");
+}
+
+TEST(RecordReaderTest, ARecordCutShortIsMalformedInEveryLayout) {
+  for (const TaggedLayout* layout : kTaggedLayouts) {
+    TempFolder dir;
+    const std::string name(layout->file);
+    WriteAll(dir / name, *layout, {NumberedRecord(*layout, 1)});
+    const auto lines = CrLfLines(ReadFile(dir / name));
+    ASSERT_GT(lines.size(), 1u) << name;
+    // The last line is never kept: with it the record would be whole.
+    std::string content;
+    for (size_t kept = 1; kept < lines.size(); ++kept) {
+      SCOPED_TRACE(name + " cut after line " + std::to_string(kept));
+      content += lines[kept - 1] + "\r\n";
+      WriteFile(dir / name, content);
+      ExpectMalformed(dir, name, *layout, kept);
+    }
   }
 }
 
